The desktop scale tests check the rule that the larger of the whole-pixel scale and the resolution counts at only a few points. They leave out a fractional resolution below the whole-pixel scale, and a daemon's whole-pixel scale combined with an Xft.dpi resource. Cover a range of such pairs, with each value coming from either the daemon or the environment and resources. Also cover GDK_SCALE with no resolution, and GDK_DPI_SCALE applied to a resolution that competes with a whole-pixel scale or comes from the resource. The row described as having no resolution actually sends 96 dpi, so its text should say so.

The rule that matters most in scaleOf is the one its header states: the resolution over 96 dpi, times GDK_DPI_SCALE, is compared with the whole-pixel scale, and the larger of the two counts, never their product. The table checks this through rows modelled on particular desktops. Those rows are good documentation, but desktops tend to send values that agree with each other, so the rows rarely put the two numbers in real competition.

The clearest gap is a resolution above 96 dpi that is still smaller than the whole-pixel scale. With a factor of 2, the row for large text has 240 dpi, which exceeds the factor, and another row has exactly 96 dpi. Suppose scaleOf used the resolution whenever it was above 96 dpi and fell back to the factor otherwise. Large text would still give 2.5, and the row with 96 dpi would still give 2. The row with GDK_SCALE=2 and GDK_DPI_SCALE=0.5 would pass too, because 192 dpi halved is 96 dpi and the fallback applies. A factor of 2 with 120 dpi exposes the mistake: it would give 1.25, while the rule demands 2.

The second gap is where the numbers come from. The whole-pixel scale can come from windowScalingFactor or from gdkScale, and the resolution from xftDpi or from the Xft.dpi line in resources. That makes four combinations, and the one with the daemon's factor and the resource's resolution has no row. If that path multiplied instead of comparing, a factor of 2 with a resource of 168 dpi would give 3.5 rather than 2, and the present table would not notice.

I could write more rows for this, but four combinations of sources times several factors and resolutions would bury the named desktops under near-identical lines. The rule is simple enough to state as an expected value, std::max of the factor and dpi / 96.0, so I prefer a separate test that loops over the pairs. The table keeps its role of showing real situations, and the loop pins down the rule behind them. Computing the expectation does repeat the rule in the test, but the literal values in the table remain as an independent check on it.

The resolutions for the loop need some care. I choose 96, 120, 168, 216, 264, 288 and 384, which are all quarter steps of 96 dpi, so the quotients 1, 1.25, 1.75, 2.25, 2.75, 3 and 4 are exact in a double. Against the factors 1, 2 and 3 they fall below and above each factor greater than 1. The highest quotient equals maxScale, which is 4.0, so no expected value depends on capping. How a factor beyond maxScale is treated is a different question, and I leave it out of this comparison.

GDK_DPI_SCALE does not belong in the loop, because it would add another dimension for a point that two rows can make. The first row takes a factor of 2, a resolution of 120 dpi and a GDK_DPI_SCALE of 2. Scaling the resolution first gives 2.5, which beats 2, whereas applying the factor after the comparison would give 4. The second row takes an Xft.dpi resource of 288 and a GDK_DPI_SCALE of 0.5, which must give 1.5. The existing row for GDK_DPI_SCALE on its own only multiplies the default of 96 dpi, so it says nothing about a resolution read from the resource.

One existing row is also mislabelled. It claims to have a whole-pixel scale without a resolution, yet it calls daemon (2, 96), which passes a resolution of 96 dpi. I keep its hints and its expected 2, and correct only the text. For a resolution that is really absent, I want a row with GDK_SCALE=2 and every other hint empty. It must give 2 as well, since the header specifies 96 dpi when neither source names a resolution.

A loop is only useful if a failure can be traced. Each check therefore has to print which sources supplied the two values, along with the whole-pixel scale and the resolution, just as the table prints the text of its row. With EXPECT_DOUBLE_EQ the loop carries on after a failure, so one run would show whether a fault affects a single source or all four.

Little else has to change. The comment at the top says that each case is a table row checked in a loop, which would no longer describe the tests, so it should mention the pairs too. std::max needs the algorithm header. The strings for GDK_SCALE and the resource text can be built with juce::String, the type that ScaleHints already uses for those members. The new expectations follow from the documented rule, so scaleOf itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks that scaleOf turns what a desktop reports into one editor scale, and that xftDpiOf reads
  * the Xft.dpi value from resource text. The inputs are a daemon's whole-pixel factor and
- * resolution, the GDK_SCALE and GDK_DPI_SCALE strings, and X resource text. Each case is a table
- * row checked in a loop.
+ * resolution, the GDK_SCALE and GDK_DPI_SCALE strings, and X resource text. What particular
+ * desktops say is a table checked row by row. The rule behind it is checked for pairs of a
+ * whole-pixel scale and a resolution, with each value taken from either of its sources.
  */
 #include <gtest/gtest.h>
 
 #include "editor/DesktopScale.h"
+
+#include <algorithm>
 
 using orvane::desktop::ScaleHints;
 
@@ -46,13 +49,16 @@
         { "GNOME at 150 % on X11: whole-pixel scale 1, resolution 144", daemon (1, 144), 1.5 },
         { "GNOME at 125 %", daemon (1, 120), 1.25 },
         { "GNOME at 200 % with large text", daemon (2, 240), 2.5 },
-        { "a whole-pixel scale without a resolution", daemon (2, 96), 2.0 },
+        { "a whole-pixel scale with the resolution left at 96 dpi", daemon (2, 96), 2.0 },
+        { "GDK_SCALE=2 and no resolution from any source", with ({}, "2", "", ""), 2.0 },
         { "KDE at 200 %: GDK_SCALE=2 and GDK_DPI_SCALE=0.5 undo the double text size", with (daemon (1, 192), "2", "0.5", ""), 2.0 },
         { "the Xft.dpi resource and GDK_SCALE=2", with ({}, "2", "", "Xft.dpi:\t192\n"), 2.0 },
         { "the Xft.dpi resource alone", with ({}, "", "", "Xcursor.size: 48\nXft.dpi: 144\n"), 1.5 },
         { "the daemon's resolution wins over the resource", with (daemon (1, 120), "", "", "Xft.dpi: 192\n"), 1.25 },
         { "GDK_SCALE wins over the daemon's whole-pixel scale", with (daemon (2, 96), "1", "", ""), 1.0 },
         { "GDK_DPI_SCALE on its own", with ({}, "", "1.5", ""), 1.5 },
+        { "GDK_DPI_SCALE applies to the resolution, not to the whole-pixel scale", with (daemon (2, 120), "", "2", ""), 2.5 },
+        { "GDK_DPI_SCALE applies to the Xft.dpi resource too", with ({}, "", "0.5", "Xft.dpi: 288\n"), 1.5 },
         { "a GDK_SCALE that is no whole number counts as 1", with ({}, "abc", "", ""), 1.0 },
         { "a resolution below 96 dpi never shrinks the editor", daemon (1, 72), 1.0 },
         { "an absurd resolution is capped", daemon (1, 96000), orvane::desktop::maxScale },
@@ -61,6 +67,41 @@
     // The case's text names the row that fails.
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (orvane::desktop::scaleOf (c.hints), c.scale) << c.what;
+}
+
+// The larger of the whole-pixel scale and the resolution counts, never their product, whichever
+// source each of them comes from.
+TEST (DesktopScale, LargerOfWholePixelScaleAndResolution)
+{
+    struct Source
+    {
+        const char* what;
+        bool scaleFromDaemon; // else from GDK_SCALE
+        bool dpiFromDaemon; // else from the Xft.dpi resource
+    };
+    const Source sources[] = {
+        { "the daemon's scale and resolution", true, true },
+        { "the daemon's scale and the Xft.dpi resource", true, false },
+        { "GDK_SCALE and the daemon's resolution", false, true },
+        { "GDK_SCALE and the Xft.dpi resource", false, false },
+    };
+    // The resolutions are quarter steps of 96 dpi, so dpi / 96 is exact. The last one is maxScale.
+    for (const auto& source : sources)
+        for (const int factor : { 1, 2, 3 })
+            for (const int dpi : { 96, 120, 168, 216, 264, 288, 384 })
+            {
+                ScaleHints h;
+                if (source.scaleFromDaemon)
+                    h.windowScalingFactor = factor;
+                else
+                    h.gdkScale = juce::String (factor);
+                if (source.dpiFromDaemon)
+                    h.xftDpi = dpi * 1024;
+                else
+                    h.resources = "Xft.dpi: " + juce::String (dpi) + "\n";
+                EXPECT_DOUBLE_EQ (orvane::desktop::scaleOf (h), std::max<double> (factor, dpi / 96.0))
+                    << source.what << ": whole-pixel scale " << factor << ", resolution " << dpi;
+            }
 }
 
 TEST (DesktopScale, XftDpiOfResourceText)
